The asset benchmark uses "refused" for failures that are not refusals by the door. When the "loop" or "many" mod's tree fails because the cache cannot be written, the run passes its check and prints the time as the door's. If the alias list reads back short, it claims a mod was taken. A tree failure at the door's bounds, or pack.json metadata without "extra", is also called a refusal. Only a refusal by the door should satisfy the "loop" and "many" check, and these failures should state their real cause, so the figures can be trusted.

The check after the "loop" and "many" steps is meant to prove that the door turned both mods away before their times are printed. It tests `loopTree || manyTree`, which only asks whether a tree came back. `PrepareAssetSearch` returns an `AssetTreeRefusal` for every kind of failure, not just for a mod refused at the door. An empty result is therefore weaker evidence than the check assumes.

The distinction is already in the data. `AssetTreeRefusal` documents that `pack` names the mod refused at the door and is empty when the tree failed for another cause, such as a cache that cannot be written. Where a call on the cache failed, its `cache` member holds that call. The benchmark never looks at either member, so the fix is to read what the asset layer already reports.

Take a run where the disk under the cache fills up just before the "loop" step. `loopTree` then holds an error with an empty `pack`, and `manyTree` probably does too, while `lines` is still 300,002. Under the present condition all three operands are false, so the run goes on and prints "door, folders linking to each other" with the reason for the cache failure after "refused:". With the new check, `pack` is compared with "loop", the empty string does not match, and the run stops with exit code 1 and a message that gives the failed call.

The third operand has the opposite problem. If the plain read counted 300,001 lines while both mods were correctly refused, the present code would print "a mod over the door's bounds was taken", which is false. That condition concerns the benchmark's own alias file, so I give it a separate test and a message that states the count found and the 300,002 expected. The exit code stays 1.

I want two small helpers in the anonymous namespace. `FailureText` turns an `AssetTreeRefusal` into words: for a door refusal, the entry from `shown` and the reason; otherwise the reason, followed by the cache operation, path and system error when `cache` is set. `RefusedAtDoor` takes the result and the mod's name, returns true only when `pack` equals that name, and writes to stderr why it does not. I evaluate it for both mods before deciding to return, so that a run in which both go wrong reports both instead of hiding the second behind the first.

Comparing the reason text would be the other way to recognise a door refusal. I reject it, because the reasons are sentences written for players and may be reworded without the behaviour changing. Accepting any non-empty `pack` would also work, but comparing it with the expected name is just as short and ties each result to its own mod. I don't tie the check to one particular reason, since the benchmark prints the reason and its job is timing.

The loop over the mods at the door's bounds already stops correctly when `built` or `again` is missing, but its message always says "was refused". A cache failure while a large tree is being linked is a plausible event there, and calling it a refusal would send someone to look at the door's limits. I use `FailureText` there and also say whether the first or the later start failed. Choosing the error by `built` remains right: the branch is entered only if one of them failed, so when `built` holds a value, `again` holds the error.

`startCost` joins two unrelated conditions. For a mod whose tree is prepared but whose metadata comes back as an empty object, `tree` holds a value and `metadata.contains("extra")` is false, yet the present output says the mod was refused. `ReadPackMetadata` never fails and counts an unusable file as empty, so this is the only sign that the description was not read. I split the test: a missing tree is explained through `FailureText`, and a missing member is reported as metadata that lacks "extra". Both still exit with 1.

On a healthy run nothing printed to stdout changes, because both mods carry their own names in `pack` and the other new branches are not taken. What someone running the benchmark notices is the wording on stderr, and a non-zero exit where a cache failure used to pass as a door refusal. The helper's signature names `std::expected`, so I include `<expected>` directly instead of relying on the asset headers to bring it in.

The benchmark has no test of its own that I know of, so the cases to verify are the ones above. A normal run should still print both refusal lines. A cache folder made unwritable before the "loop" step should end the run with the failed call named, provided the process is not running as root. An error with an empty `pack` must never satisfy `RefusedAtDoor`, and neither must a tree that was prepared.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,6 +105,29 @@
     text += member;
   }
   return text + close;
+}
+
+// Why a mod's tree was not prepared, for a failed check's message: refused
+// at the door, with the entry the refusal names, or failed for another
+// cause, with the call on the cache where one failed.
+std::string FailureText(const AssetTreeRefusal& failure) {
+  if (!failure.pack.empty()) return "refused at the door, " + failure.shown + ": " + failure.reason;
+  std::string text = "not prepared: " + failure.reason;
+  if (failure.cache) {
+    text += " (could not " + failure.cache->operation + " " + failure.cache->path.string() + ": " +
+            failure.cache->error.message() + ")";
+  }
+  return text;
+}
+
+// Whether the door refused the mod `name`, as it should. A tree that was
+// prepared, or that failed for another cause (which leaves the refusal's
+// pack empty), is told on stderr: its time is not that of a refusal.
+bool RefusedAtDoor(const std::expected<fs::path, AssetTreeRefusal>& tree, const char* name) {
+  if (!tree && tree.error().pack == name) return true;
+  std::fprintf(stderr, "the door did not refuse the mod %s: %s\n", name,
+               tree ? "it was taken" : FailureText(tree.error()).c_str());
+  return false;
 }
 
 }  // namespace
@@ -218,8 +242,12 @@
     for (std::string line; std::getline(in, line);) ++lines;
   }
   const auto t12 = std::chrono::steady_clock::now();
-  if (loopTree || manyTree || lines != 300'002) {
-    std::fprintf(stderr, "a mod over the door's bounds was taken\n");
+  // Both are asked before the run ends, so that each failure is told.
+  const bool loopRefused = RefusedAtDoor(loopTree, "loop");
+  const bool manyRefused = RefusedAtDoor(manyTree, "many");
+  if (!loopRefused || !manyRefused) return 1;
+  if (lines != 300'002) {
+    std::fprintf(stderr, "the plain read of the alias list found %zu lines, not 300002\n", lines);
     return 1;
   }
   std::printf("door, folders linking to each other: %8.1f ms (refused: %s)\n", Seconds(t10 - t9) * 1000.0,
@@ -278,8 +306,8 @@
     const auto again = PrepareAssetSearch(data, cache, name, {}, "eur");
     const auto s2 = std::chrono::steady_clock::now();
     if (!built || !again) {
-      std::fprintf(stderr, "the mod %s was refused: %s\n", name,
-                   (built ? again.error() : built.error()).reason.c_str());
+      std::fprintf(stderr, "the mod %s, %s start: %s\n", name, built ? "later" : "first",
+                   FailureText(built ? again.error() : built.error()).c_str());
       return 1;
     }
     // Of the disk, the record of where each file comes from; the rest is
@@ -301,8 +329,13 @@
     const auto tree = PrepareAssetSearch(data, cache, name, {}, "eur");
     const nlohmann::json metadata = ReadPackMetadata(data, name, {});
     const auto s1 = std::chrono::steady_clock::now();
-    if (!tree || !metadata.contains("extra")) {
-      std::fprintf(stderr, "the mod %s was refused\n", name);
+    if (!tree) {
+      std::fprintf(stderr, "the mod %s: %s\n", name, FailureText(tree.error()).c_str());
+      std::exit(1);
+    }
+    // A description that cannot be used counts as empty in the metadata.
+    if (!metadata.contains("extra")) {
+      std::fprintf(stderr, "the metadata read for the mod %s lacks \"extra\"\n", name);
       std::exit(1);
     }
     return Seconds(s1 - s0);
